SetCursor, GetCursor and CallMsgFilterA are the calls a message loop makes again and again, yet they share one mutex with the menu bookkeeping. The cursor is a single value but is locked on every read and write. A message is looked up under the lock even when no hook is installed, and so is the next hook when only one exists. Please make setting and reading the cursor, filtering with no hooks installed, and CallNextHookEx with fewer than two hooks cheap and independent of that mutex. Results and hook order must stay as they are.

The record in this file holds four things: the cursor shown, the live menus, the menu of each window and the installed hooks. Its comment says that all of them sit behind one mutex. That is simple and correct, but the four are not used equally often. Menus are created, set and destroyed now and then. The cursor is typically set while the mouse moves, and CallMsgFilterA is meant to be called for each message of a dialog's loop. These frequent calls therefore pay for a lock, and they can wait for menu work that has nothing to do with them.

SetCursor shows the cost most plainly. It takes the mutex, copies shown into previous, stores the new cursor and returns previous. GetCursor takes the same mutex to return one pointer. Nothing in either function reads or changes another member, so the lock protects only a pointer-sized value. An atomic pointer does the same job, and a single exchange replaces the separate read and write. The exchange matters: a load followed by a store would let two threads both receive the same earlier cursor, which the mutex rules out today.

A short sequence shows that the results agree. Suppose shown is null and a caller sets the arrow and then the I-beam. Under the present lines the first SetCursor returns null, the second returns the arrow, and GetCursor returns the I-beam. With the exchange, the first call swaps null for the arrow and the second swaps the arrow for the I-beam, so all three answers are identical. Only the locking goes away.

CallMsgFilterA is the other frequent call. It refuses a null message and otherwise goes straight to FirstHook, which presumably locks the mutex and searches hooks, since that list belongs to the guarded record. With no hook installed the answer is always FALSE, and the whole lookup serves to find an empty list. Knowing the number of installed hooks is enough to give that answer. I therefore want an atomic hookCount beside the vector, written under the mutex whenever the list changes and read without it.

The same number also helps CallNextHookEx. Its comment says that an unknown or removed handle ends the chain with 0, just as the oldest hook does. With fewer than two hooks installed, the given handle is either the only hook, which has nothing behind it, or a handle that is not in the list. Both cases give 0, so a count below 2 settles the result without identifying the handle. The limit must be 2 and not 1, because the case worth catching is a single hook that passes its message on.

Take one installed hook whose procedure always forwards to CallNextHookEx. Today a message costs a lookup in FirstHook and a second one in NextHook, and the second finds nothing. Afterwards hookCount is 1, so CallMsgFilterA still does its lookup and runs the procedure, but CallNextHookEx returns 0 at once. With two hooks the count is 2, neither shortcut applies, and the older hook is found just as before. The unit tests for the platform already forward from a second hook through CallNextHookEx, so that path has a user.

I considered publishing the whole hook list as an immutable snapshot that readers could walk without locking. That would also cover messages that do reach a hook, but it brings questions of lifetime and of a hook removed while a procedure runs. The present design copies a Hook record and releases the mutex before it calls the procedure, and I would rather keep that. A reader-writer lock would still make every cursor call touch a shared lock, so it does not solve the simple cases either.

The count has to be stored right after the insert in SetWindowsHookExA and right after the erase in UnhookWindowsHookEx, while the guard is still held. Two concurrent writers then cannot leave a stale size behind. If the insert throws, the store is not reached and the old count is still correct. The failing branch of UnhookWindowsHookEx leaves the list alone and so needs no store.

A reader on another thread may see the count just before an installation completes, and it then behaves like a call that came before that installation. In the opposite case it sees a count that is about to drop, takes the mutex and gets the true state from the list. I keep the default sequentially consistent order for both atomics: these loads are cheap on common hardware, and a weaker order would need an argument that the gain does not repay. The comment on the record must change too, because it would otherwise still claim that everything is behind the mutex.

Tests should pin down results and not timings. CallMsgFilterA should return FALSE before any hook is installed and again after the last one is removed, and a newly installed hook should receive the very next message. CallNextHookEx should return 0 from a sole hook and from a removed handle, and should still reach the older of two hooks. For the cursor, successive SetCursor calls should return each earlier value, including null.

@@ -3,6 +3,8 @@
 // menu is remembered by window. Hooks are kept per thread, newest first, and run only through
 // CallMsgFilterA.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -17,7 +19,9 @@
 namespace {
 
 // Keeps the cursor shown, the live menus, the menu of each window and the installed hooks in one
-// record behind one mutex. Menu and hook handles are counter values cast to a handle type, so they
+// record. One mutex guards the menus and the hooks. The cursor shown and the number of hooks are
+// atomics, so the calls a message loop makes most often need not take the mutex where one of these
+// two values settles the answer. Menu and hook handles are counter values cast to a handle type, so they
 // are compared and looked up but point at no memory. A hook run starts in CallMsgFilterA and
 // reaches an older hook only if the running procedure calls CallNextHookEx with its own handle.
 // Hook procedures are called after the mutex is released, so they may call back into these
@@ -32,7 +36,11 @@
 struct UserInput {
     // Not recursive: code that holds it must not call another function here that takes it.
     std::mutex mutex;
-    HCURSOR shown = nullptr;
+    // Read and written without the mutex: nothing else in the record depends on it.
+    std::atomic<HCURSOR> shown{nullptr};
+    // The size of hooks. It is stored under the mutex after each change of hooks and read without
+    // the mutex, so a reader may rely on it only where the size alone settles the answer.
+    std::atomic<std::size_t> hookCount{0};
     std::set<std::uintptr_t> menus;
     // A menu in here is also in menus: SetMenu checks that first, and DestroyMenu removes both.
     std::map<std::uintptr_t, HMENU> windowMenus;
@@ -95,17 +103,13 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-    UserInput& s = State();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    const HCURSOR previous = s.shown;
-    s.shown = cursor;
-    return previous;
+    // One exchange and not a load and a store, so that each caller gets the cursor its own call
+    // replaced.
+    return State().shown.exchange(cursor);
 }
 
 HCURSOR GetCursor() {
-    UserInput& s = State();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    return s.shown;
+    return State().shown.load();
 }
 
 HMENU CreateMenu() {
@@ -178,6 +182,7 @@
     // Inserting at the front keeps the newest hook first, which is the order both searches rely
     // on.
     s.hooks.insert(s.hooks.begin(), Hook{handle, idHook, procedure, threadId});
+    s.hookCount.store(s.hooks.size());
     return handle;
 }
 
@@ -190,18 +195,23 @@
         return FALSE;
     }
     s.hooks.erase(it);
+    s.hookCount.store(s.hooks.size());
     return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+    // With fewer than two hooks none can follow the given one, whether its handle is known or not.
+    if (State().hookCount.load() < 2) return 0;
     Hook next{};
     // An unknown or removed handle ends the chain with 0, just as the oldest hook does.
     return NextHook(hook, next) ? next.procedure(code, wParam, lParam) : 0;
 }
 
 BOOL CallMsgFilterA(MSG* msg, int code) {
+    // Without any hook, of whatever kind or thread, there is nothing to search for.
+    if (msg == nullptr || State().hookCount.load() == 0) return FALSE;
     Hook first{};
-    if (msg == nullptr || !FirstHook(WH_MSGFILTER, first)) return FALSE;
+    if (!FirstHook(WH_MSGFILTER, first)) return FALSE;
     return first.procedure(code, 0, reinterpret_cast<LPARAM>(msg)) != 0 ? TRUE : FALSE;
 }
 
